Searching the console buffer does not treat a long line as one line. After 255 characters the search cuts the line and looks at each piece alone. A text that lies across such a cut is not found, and when a piece does match, only that piece is printed, so the rest of the message is lost. Search should find the text wherever it stands within a recorded line, and print the whole line with every occurrence highlighted, however long the line is. Results for shorter lines, for an unfinished last line and for an empty text should stay as they are.

The limit comes from how search collects its input. It copies recorded bytes into a local array of Line_size characters, which is 256, and handles the array when it meets a line end or when len reaches 255. In the second case nothing marks the piece as unfinished: it is terminated, checked by contains, possibly printed with a line end of its own, and then len goes back to 0. The next piece starts with no knowledge of the previous one.

This has two consequences. An occurrence whose characters fall on both sides of the cut is in neither piece, so contains returns false for both. And when one piece does match, only that piece is printed, although the user wants to read the message around the text. A search that silently misses a text is worse than one that fails openly, because the user concludes that the kernel never wrote it.

Take a recorded line of 253 letters x followed by "panic" and a line end, and a search for "panic". The first piece holds the 253 letters and "pa", which makes 255 characters. The second piece holds "nic". Neither contains the text, so the present code prints only the final empty line. Working on the whole line, the line ends at index 258, the occurrence starts at 253 and ends just before 258, and the output is the 253 letters followed by the highlighted word.

A second case shows the lost context. If a line has 300 characters and "panic" starts at index 10, the first piece matches and its 255 characters are printed. The remaining 45 characters form a piece without the text, so they are dropped. With the line taken as a whole, all 300 characters appear on one output line.

The simplest repair would be a larger array, but that only moves the cut, and it costs stack space in a kernel monitor, where I want to use little of it. Keeping the tail of one piece for the next would find the straddling text, but the earlier piece would already have been judged and skipped by the time the match shows up. The ring already holds every byte of the line, so the copy is what creates the problem. I therefore drop the array and work with indices into the recorded text.

The byte access at is a private member, and the helpers are free functions in the anonymous namespace. The class declaration should stay as it is, so search passes them a small lambda that returns at(i), and the helpers become templates over that callable. This keeps the matching separate from the class and needs no new declaration elsewhere. It also hides the wrap of the ring, because at counts from the oldest byte.

Two helpers replace contains and print_highlighted. match_end tells where an occurrence starting at a given index ends, and returns the start itself when there is none. find_text moves forward to the first index where an occurrence starts, or returns the end of the range. Returning indices suits the printing too, since the member print already takes a range of the recorded text.

The bytes that do not print need care. Today the copy leaves out carriage returns and NULs, so "a\rb" in the buffer matches a search for "ab". Without the copy, match_end has to step over those bytes itself. For that example it takes 'a' at index 0, passes the carriage return at 1, takes 'b' at 2 and returns 3. That is also why the end of an occurrence cannot be computed as its start plus the length of the text.

The same rule already stands in the condition inside print and, together with the line feed, in is_line_tail. With a third use in the matching, I want it in one place, so a small predicate is_unprinted serves all of them. Both existing conditions keep their meaning: print still leaves out '\r' and NUL, and is_line_tail still accepts '\r', '\n' and NUL.

An empty text must go on matching nothing, because contains rejects it explicitly today. In match_end the loop over the text ends at once for an empty string, and the function returns the index it was given, which means no occurrence. find_text therefore runs to the end of each line, and no line is printed. The printing loop also cannot get stuck on an occurrence of length zero, which was the other reason for the old check.

Cost deserves a thought, since at contains a division and bytes are now read more than once. Most starting positions fail at their first character, so the extra work is small for a command that a person runs by hand. A long run of NULs would be different: if a match could start on any of them, each start would walk the rest of the run again. find_text passes over such starting positions, which avoids that quadratic walk and changes no result, as the occurrence is still found at its first printing character.

The line boundaries stay simple. A line goes from start to the next '\n' or to _fill, whichever comes first, so an unfinished last line is searched without supplying an artificial line end. The range given to match_end stops before the '\n', which means that an occurrence cannot run from one line into the next, just as before. The next line begins at end + 1, and when end is _fill the loop is over.

Within a matching line the loop prints the plain bytes up to the occurrence, then the highlighted text, and continues behind it. Occurrences are still taken from left to right without overlap, so a search for "aa" in "aaa" highlights the first two letters and prints the third plainly. Reading the ring while printing is what print does already, so the monitor's own output is probably not recorded at that time; that is worth checking, because search no longer has a copy of the line to fall back on.

Tests should pin down the 253 letter example and the 300 character line, as both give a wrong result today. A line of exactly 255 characters should print once and without an extra line, as it does now. I would also cover a carriage return or NUL inside an occurrence, two occurrences in one long line, an unfinished last line, an empty text, and a text that lies across the physical end of the ring. The console buffer command passes its text straight to search and needs no change.

@@ -9,40 +9,44 @@
 
 namespace {
 
-enum : unsigned { Line_size = 256 };
-
 char const Highlight[] = "\033[33;1m";
 char const Normal[] = "\033[m";
 
-// An empty text matches no line. This also protects print_highlighted, which would never advance
-// on a match of length 0.
-bool contains(char const *line, char const *text)
+// Carriage returns come back with the printing of a line end, and a NUL prints nothing: neither
+// counts as text of a line.
+bool is_unprinted(char c) { return c == '\r' || !c; }
+
+bool is_line_tail(char c) { return c == '\n' || is_unprinted(c); }
+
+// Returns the index behind the occurrence of text that starts at index from and ends within
+// [from, to), or from itself when there is none; at(i) gives byte i. Bytes that do not print are
+// stepped over. An empty text never occurs, so a caller always advances on an occurrence.
+template <typename At>
+unsigned match_end(At const &at, unsigned from, unsigned to, char const *text)
 {
-  size_t const n = strlen(text);
-  if (!n)
-    return false;
-  for (char const *p = line; *p; ++p)
-    if (!strncmp(p, text, n))
-      return true;
-  return false;
+  unsigned i = from;
+  for (; *text; ++i)
+    {
+      if (i == to)
+        return from;
+      char const c = at(i);
+      if (is_unprinted(c))
+        continue;
+      if (c != *text)
+        return from;
+      ++text;
+    }
+  return i;
 }
 
-bool is_line_tail(char c) { return c == '\r' || c == '\n' || !c; }
-
-// Prints a line with every occurrence of text highlighted.
-void print_highlighted(char const *line, char const *text)
+// Returns the index in [from, to) where text first occurs, or to when it does not. No occurrence
+// starts on a byte that does not print: a long run of NULs would be walked again from each of them.
+template <typename At>
+unsigned find_text(At const &at, unsigned from, unsigned to, char const *text)
 {
-  size_t const n = strlen(text);
-  for (char const *p = line; *p;)
-    {
-      if (!strncmp(p, text, n))
-        {
-          printf("%s%s%s", Highlight, text, Normal);
-          p += n;
-        }
-      else
-        putchar(*p++);
-    }
+  while (from < to && (is_unprinted(at(from)) || match_end(at, from, to, text) == from))
+    ++from;
+  return from;
 }
 
 }
@@ -79,7 +83,7 @@
 void Kmon_console_ring::print(unsigned from, unsigned to) const
 {
   for (unsigned i = from; i < to; ++i)
-    if (char c = at(i); c && c != '\r')
+    if (char c = at(i); !is_unprinted(c))
       putchar(c);
 }
 
@@ -137,26 +141,28 @@
 {
   if (nothing_to_show())
     return;
-  char line[Line_size];
-  unsigned len = 0;
-  // Runs one step past the text and supplies a line end there, so an unfinished last line is
-  // searched too.
-  for (unsigned i = 0; i <= _fill; ++i)
+  auto const byte_at = [this](unsigned i) { return at(i); };
+  // Lines are matched and printed straight from the ring, so their length has no limit.
+  for (unsigned start = 0; start < _fill;)
     {
-      char const c = i < _fill ? at(i) : '\n';
-      if (c != '\n' && c != '\r' && c)
-        line[len++] = c;
-      // A line goes on until its end or 255 characters; a longer one is matched and printed in
-      // pieces.
-      if (c != '\n' && len < Line_size - 1)
-        continue;
-      line[len] = 0;
-      if (contains(line, text))
+      // An unfinished last line ends with the recorded text.
+      unsigned end = start;
+      while (end < _fill && at(end) != '\n')
+        ++end;
+      unsigned hit = find_text(byte_at, start, end, text);
+      if (hit < end)
         {
-          print_highlighted(line, text);
+          unsigned done = start;
+          for (; hit < end; hit = find_text(byte_at, done, end, text))
+            {
+              print(done, hit);
+              printf("%s%s%s", Highlight, text, Normal);
+              done = match_end(byte_at, hit, end, text);
+            }
+          print(done, end);
           putchar('\n');
         }
-      len = 0;
+      start = end + 1;
     }
   putchar('\n');
 }
